When this upload peer goes wrong, it says too little or nothing. A manifest that cannot be opened, or that holds no pieces, passes as a successful run. Manifest lines with missing fields are skipped in silence, and a byte count that is not a number aborts the process. A failed request shows only a generic curl text and a status, without the server's answer, the request or the piece. A libcurl setup failure goes unchecked. These cases should stop the run with a clear reason on standard error, because bench figures from an incomplete run mislead. Blank manifest lines should still be accepted.

The peer exists to produce figures that are compared with the upload road, so the worst failure is one that still looks like a measurement. The manifest reading in main has exactly that failure. It constructs an ifstream from argv[3] and goes straight to getline, without asking whether the file opened. With a mistyped path, getline fails at once, pieces stays empty, and the program carries on to build a Road and start the clock.

With pieces empty, the loop over pieces has nothing to do, so the assignment of 1 to status is never reached and status keeps its initial 0. The caller therefore gets a successful exit, and probably a line of near-zero timings with it. A manifest that opens but is empty ends the same way. I want both to be errors, with separate messages, because a wrong path and an empty file are mended in different places.

Lines that do not parse are a quieter version of the same problem. The present condition pushes a piece only when all five extractions succeed and says nothing otherwise. If a line has lost its sha256, the run sends one piece fewer than the manifest lists, and its wall time is too low for a reason nobody can see. I will stop at such a line and print its number and its text. Blank lines are different: they carry no piece and are harmless today, so they are still skipped, including one that holds only spaces, tabs or a carriage return.

The fourth field needs a check of its own, because any word satisfies the extraction into a string. Take the line "mic 1 /tmp/my file.opus 4096 abc", where the path contains a space. Under the present lines all five extractions succeed, piece[3] becomes "file.opus", and the piece is accepted. As far as I recall, send later hands that field to std::stoll, which throws std::invalid_argument on such text, and nothing in main's loop catches it. Under the new lines the same input ends the run before any request, with a message that names line 1, the expected form and the line itself.

I accept only digits for the byte count, and at most 18 of them, so that any accepted value fits in a long long. A signed or suffixed number such as "12kB" is refused too. That is right for a field that is defined as a number of bytes, and refusing it while reading is better than a catch around the conversion, because the line number is still known there. After the loop I also check manifest.bad(), so that a read error halfway through is not taken for the end of the file.

The second weakness is in finished. It folds two different failures into one message: the transfer itself failing, and the server answering with something other than 2xx. When the server answers 422 to a POST, code is CURLE_OK, so the text is "the API request failed: No error, status 422". The words "No error" are misleading, and the body that would probably explain the refusal is lost. For the PUT and for a post without an answer pointer it goes to discard, and otherwise it sits in the caller's string without being printed here.

I will separate the two cases. For a transfer failure the message keeps its shape, including the status, but prefers the text that libcurl writes into CURLOPT_ERRORBUFFER. That text is usually more specific than curl_easy_strerror, which remains the fallback when the buffer is empty. For a status outside 200 to 299, the message gives the status and the beginning of the body. With a body of {"error":"bad sha"}, the 422 above becomes "was answered with status 422: {"error":"bad sha"}", preceded by the method and, for a POST, the address.

To have the body at hand, finished has to collect it for every request, so it is the natural place to set the write function and its data. It collects into a local string and moves that to the answer pointer only on success. This makes discard unnecessary, and post and put no longer set the write options themselves. The alternative is to keep discard and repeat a failed request in order to read its body, but a repeated request may not get the same answer. Collecting costs one append per received chunk, which should be negligible beside the transfers for answers of ordinary size.

The lifetime of the error buffer deserves attention. libcurl keeps the pointer it is given, and the handle outlives each call of finished, so a local array must not stay registered. I clear the option straight after curl_easy_perform and before the function can return. The write data also points to a local, but it is set again before every perform, and libcurl uses it only while it delivers a body.

An answer can be a long HTML page, so the message takes at most 300 characters, turns line breaks into spaces and marks a cut with three dots. An empty body is reported as "(no body)" so that the message does not end in a bare colon. The PUT message deliberately does not print its address, since an upload link can carry its own authorisation in the query. The POST addresses only tell the link request and the confirm apart, which "API request" does not do.

Nothing in finished knows which piece is being sent. Passing the track and number through post and put would widen both signatures just for a message. main already has the piece in p when send returns false, so it can add a line with the track, the number and the path. That also covers failures in send that happen outside finished, such as a file that cannot be opened.

Two libcurl calls are also unchecked: curl_global_init and curl_easy_init. Both get a check and an exit with 1. I read the manifest before curl_global_init, so a bad manifest returns without leaving libcurl initialised, and both steps still come before start_cpu is taken. Tests should pin a missing manifest, an empty one, a short line, a non-numeric byte count and a blank line between valid ones. A server that answers 422 with a body should produce the status, the body and the piece on standard error, and exit status 1.

@@ -36,7 +36,17 @@
   return size * count;
 }
 
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// The start of a server's answer on one line, short enough for an error message.
+std::string excerpt(const std::string& answer) {
+  constexpr std::size_t kLongest = 300;
+  if (answer.empty()) return "(no body)";
+  std::string line = answer.substr(0, kLongest);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  if (answer.size() > kLongest) line += "...";
+  return line;
+}
 
 // The trust store read once for the run and handed to every new TLS connection, as the device
 // client does: left to itself libcurl reads the bundle again for each connection, and the devserver
@@ -51,6 +61,10 @@
   Road(std::string api_base, const std::string& meeting, std::string ca_file, const std::string& token)
       : pieces_url_(api_base + "meetings/" + meeting + "/pieces"), ca_file_(std::move(ca_file)) {
     curl_ = curl_easy_init();
+    if (!curl_) {
+      std::fprintf(stderr, "libcurl could not create a handle\n");
+      std::exit(1);
+    }
     if (!ca_file_.empty()) {
       store_ = X509_STORE_new();
       if (!store_ || X509_STORE_load_file(store_, ca_file_.c_str()) != 1) {
@@ -111,14 +125,28 @@
   // requests; each request sets what differs.
   void common(const std::string& address) { curl_easy_setopt(curl_, CURLOPT_URL, address.c_str()); }
 
-  bool finished(const char* what) {
+  // Performs the request set up on the handle and hands its body to answer, when given. False on
+  // anything but 2xx, with libcurl's detail or the server's own words on standard error.
+  bool finished(const std::string& what, std::string* answer) {
+    std::string body;
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &collect);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(curl_);
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);  // the handle outlives detail
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-    if (code != CURLE_OK || status < 200 || status >= 300) {
-      std::fprintf(stderr, "the %s failed: %s, status %ld\n", what, curl_easy_strerror(code), status);
-      return false;
-    }
+    if (code != CURLE_OK) {
+      std::fprintf(stderr, "the %s failed: %s, status %ld\n", what.c_str(),
+                   detail[0] ? detail : curl_easy_strerror(code), status);
+      return false;
+    }
+    if (status < 200 || status >= 300) {
+      std::fprintf(stderr, "the %s was answered with status %ld: %s\n", what.c_str(), status, excerpt(body).c_str());
+      return false;
+    }
+    if (answer) *answer = std::move(body);
     return true;
   }
 
@@ -129,9 +157,7 @@
     curl_easy_setopt(curl_, CURLOPT_POST, 1L);
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, answer ? collect : discard);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, answer);
-    return finished("API request");
+    return finished("POST to " + address, answer);
   }
 
   bool put(const std::string& address, const std::string& path, long long bytes, curl_slist* headers) {
@@ -145,8 +171,7 @@
     curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl_, CURLOPT_READDATA, file);
     curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes));
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, discard);
-    const bool ok = finished("PUT");
+    const bool ok = finished("PUT", nullptr);
     std::fclose(file);
     return ok;
   }
@@ -165,16 +190,40 @@
     std::fprintf(stderr, "usage: UPLOAD_TOKEN=... %s API_BASE MEETING_ID MANIFEST [CA_FILE]\n", argv[0]);
     return 2;
   }
-  curl_global_init(CURL_GLOBAL_DEFAULT);
   std::vector<std::vector<std::string>> pieces;
   {
     std::ifstream manifest(argv[3]);
+    if (!manifest) {
+      std::fprintf(stderr, "the manifest %s could not be opened\n", argv[3]);
+      return 1;
+    }
     std::string line;
-    while (std::getline(manifest, line)) {
+    for (int number = 1; std::getline(manifest, line); ++number) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       std::istringstream fields(line);
       std::vector<std::string> piece(5);
-      if (fields >> piece[0] >> piece[1] >> piece[2] >> piece[3] >> piece[4]) pieces.push_back(piece);
-    }
+      // At most 18 digits, so that the byte count fits a long long.
+      if (!(fields >> piece[0] >> piece[1] >> piece[2] >> piece[3] >> piece[4]) || piece[3].size() > 18 ||
+          piece[3].find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "line %d of the manifest %s is not \"track n path bytes sha256\": %s\n", number, argv[3],
+                     line.c_str());
+        return 1;
+      }
+      pieces.push_back(piece);
+    }
+    if (manifest.bad()) {
+      std::fprintf(stderr, "the manifest %s could not be read to its end\n", argv[3]);
+      return 1;
+    }
+    if (pieces.empty()) {
+      std::fprintf(stderr, "the manifest %s names no pieces\n", argv[3]);
+      return 1;
+    }
+  }
+  const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (ready != CURLE_OK) {
+    std::fprintf(stderr, "libcurl could not be set up: %s\n", curl_easy_strerror(ready));
+    return 1;
   }
   int status = 0;
   {
@@ -183,6 +232,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (const auto& p : pieces) {
       if (!road.send(p[0], p[1], p[2], p[3], p[4])) {
+        std::fprintf(stderr, "stopped at piece %s %s, file %s\n", p[0].c_str(), p[1].c_str(), p[2].c_str());
         status = 1;
         break;
       }
